When a check in the test of which rows are widgets fails, the output shows pointers or a count, but not where the view stands or which rows exist. Asking for the top of a row that is not made dereferences null, so the test likely crashes without an explanation. Failures should report the scroll position and the made rows with their tops, and a missing row should be a normal test failure.

The checks on `row(0)`, `row(7)`, `row(8)` and `row(500)` compare a pointer with `nullptr`, and the check on `madeRows().size()` compares a number with 20. If one of them fails, the output says that a pointer was or was not null, or gives the size. It does not say whether the scroll bar reached the requested value, or whether the band of made rows is shifted, too wide or empty. Those are different faults in `VtLazyRows`, and telling them apart today means rerunning the test with extra printing.

`top()` is worse, because it calls `geometry()` on whatever `row(i)` returns. The header says that `row` gives null while the row is not made. `EXPECT_EQ(s.top(5), 300)` is the clearest case: if row 5 is missing, the helper dereferences null, which most likely ends the whole test program before the later checks report anything.

I want one description of the fixture, `state()`, that every such check can stream. It gives the scroll bar's value and maximum, the `made` counter, and each row that is a widget now with its top. I walk the indices up to `count()` instead of using `madeRows()`, because that vector holds only widgets and the index is what a reader needs. Looping over 1000 rows is acceptable, since a message streamed into a gtest check is built only when the check fails. This is also why I prefer streaming to a `SCOPED_TRACE`: a trace would take its text when it is declared, and the view moves several times within this test. Returning `testing::Message` fits because gtest can stream it directly.

Suppose row 8 is wrongly made at the start, with rows 0 to 8 correctly placed. The present check prints only a non-null pointer where null was expected. With the new text it also prints the view at 0, 9 rows made so far, and a list running from `0@0` and `1@60` to `8@480`, so the extra row is obvious. Suppose instead that row 5 is missing when `top(5)` is called. The present lines call a member function on null. The new ones record a failure saying that row 5 is not made, followed by the state, and return -1. The comparison with 300 then fails as well, so the missing row cannot pass, and the test carries on.

`top()` has to stay usable inside `EXPECT_EQ`, so it keeps returning an `int` and uses the non-fatal `ADD_FAILURE`; a fatal assertion would not compile in a function that returns a value. For a row that exists it returns the same geometry top as before. The conditions and expected values of the checks stay as they are, so a passing run makes the same comparisons. The change is itself test support, and I see no need for a separate test that pins the message wording.

@@ -55,25 +55,40 @@
         area.verticalScrollBar()->setValue(y);
         test::drainEvents();
     }
-    int top(int i) const { return rows->row(i)->geometry().top(); }
+    // Where the view is and which rows are made, for the message of a failed check.
+    testing::Message state() const {
+        const QScrollBar* bar = area.verticalScrollBar();
+        testing::Message m;
+        m << "view at " << bar->value() << " of " << bar->maximum() << ", " << made
+          << " rows made so far, now";
+        for (int i = 0; i < rows->count(); ++i) {
+            if (const QWidget* w = rows->row(i)) m << " " << i << "@" << w->geometry().top();
+        }
+        return m;
+    }
+    int top(int i) const {
+        if (const QWidget* w = rows->row(i)) return w->geometry().top();
+        ADD_FAILURE() << "row " << i << " is not made: " << state();
+        return -1;
+    }
 };
 
 TEST(LazyRows, OnlyTheRowsNearTheViewAreWidgets) {
     Scrolled s(1000);
     // The view and half a screen below it: rows 0 to 7 (a row is 60 px with its gap).
-    EXPECT_NE(s.rows->row(0), nullptr);
-    EXPECT_NE(s.rows->row(7), nullptr);
-    EXPECT_EQ(s.rows->row(8), nullptr);
+    EXPECT_NE(s.rows->row(0), nullptr) << s.state();
+    EXPECT_NE(s.rows->row(7), nullptr) << s.state();
+    EXPECT_EQ(s.rows->row(8), nullptr) << s.state();
     EXPECT_EQ(s.rows->height(), 1000 * 60 - 10);
     EXPECT_EQ(s.top(5), 300);
 
     // Far down: the rows there are made where the whole list puts them, and those far
     // behind are let go.
     s.scrollTo(30'000);
-    ASSERT_NE(s.rows->row(500), nullptr);
+    ASSERT_NE(s.rows->row(500), nullptr) << s.state();
     EXPECT_EQ(s.top(500), 30'000);
-    EXPECT_EQ(s.rows->row(0), nullptr);
-    EXPECT_LT(s.rows->madeRows().size(), 20u);
+    EXPECT_EQ(s.rows->row(0), nullptr) << s.state();
+    EXPECT_LT(s.rows->madeRows().size(), 20u) << s.state();
 
     // A small step back and forth makes nothing again.
     s.scrollTo(29'940);
@@ -84,9 +99,9 @@
 
     // Back at the top, the first rows are made again in their old places.
     s.scrollTo(0);
-    ASSERT_NE(s.rows->row(0), nullptr);
+    ASSERT_NE(s.rows->row(0), nullptr) << s.state();
     EXPECT_EQ(s.top(5), 300);
-    EXPECT_EQ(s.rows->row(500), nullptr);
+    EXPECT_EQ(s.rows->row(500), nullptr) << s.state();
     // Rows let go are deleted on the next turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_LT(s.rows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 20);
